The link opening test counts how many links reach the handler but never checks which ones, and its handler always agrees to open them. A wrong URL or an ignored refusal would go unnoticed. The test should catch both.

The handler that the test installs appends each URL it is given to `opened` and then always returns true. The recorded URLs are used only once, when `opened.size()` is compared with 4 after the loop. That comparison holds for any four URLs, so the test records what it needs but ignores the contents. Because the handler never returns false, the test also cannot tell whether `CLinkOpener::Open` passes on the handler's answer or simply returns true for every openable link. The header says that `Open` returns false when the desktop refuses a link, so this is promised behaviour.

I build an `expected` list next to `opened`. Each case marked `open` adds its URL, and the two lists are compared on every pass through the loop, so a mismatch is reported with the case that first caused it. Comparing just once after the loop would also find a wrong URL, but it would not name the case. Clearing `opened` for each case would make the final count meaningless, and I want to keep that check. For the refusal, a captured `accepts` flag lets the same recording handler change its answer, which avoids installing a second one.

Suppose `Open` handed over an empty `QUrl` for the first openable case and still returned true. Today `opened` grows by one entry as usual and the count still reaches 4, so the test passes. With the comparison, `opened` holds an empty URL where `expected` holds the real one, and that case fails. Likewise, if `Open` ignored the handler's result, nothing fails today, whereas with `accepts` set to false the `EXPECT_FALSE` on `Open` fails.

The refusal check reuses the URL of `cases[0]` and runs after the count, so the figure of 4 still covers the table alone. It also pins down that `IsOpenable` stays true for a refused link and that the handler is asked exactly once. The comment above the test speaks of accepted URLs being recorded, which becomes misleading once the handler can refuse, so it has to speak of the URLs that reach the handler instead. The empty handler is still set at the end, after the last use of the captured locals.

@@ -79,16 +79,17 @@
     EXPECT_EQ(image.pixel(longer + 7, 9), shadow);
 }
 
-// The handler is swapped out so that nothing really opens, and every accepted URL is recorded.
+// The handler is swapped out so that nothing really opens, and every URL that reaches it is recorded.
 // Only http, https and mailto open, with the scheme matched regardless of case, and only when
 // something follows the scheme. Four of the cases pass. The empty handler restores the default for
 // later tests.
 TEST(LinkOpener, OnlyWebAndMailAddressesOpen)
 {
-    QList<QUrl> opened;
-    CLinkOpener::SetHandler([&opened](const QUrl &url) {
+    QList<QUrl> opened, expected;
+    bool accepts = true;
+    CLinkOpener::SetHandler([&opened, &accepts](const QUrl &url) {
         opened.append(url);
-        return true;
+        return accepts;
     });
     const struct
     {
@@ -110,8 +111,20 @@
         const QUrl url(QString::fromUtf8(c.url));
         EXPECT_EQ(CLinkOpener::IsOpenable(url), c.open) << c.url;
         EXPECT_EQ(CLinkOpener::Open(url), c.open) << c.url;
+        // The handler gets the link itself, once, and only when the link may be opened.
+        if (c.open)
+            expected.append(url);
+        EXPECT_EQ(opened, expected) << c.url;
     }
     EXPECT_EQ(opened.size(), 4);
+
+    // A link that may be opened still counts as not opened when the handler refuses it.
+    accepts = false;
+    const QUrl refused(QString::fromUtf8(cases[0].url));
+    EXPECT_TRUE(CLinkOpener::IsOpenable(refused));
+    EXPECT_FALSE(CLinkOpener::Open(refused));
+    expected.append(refused);
+    EXPECT_EQ(opened, expected);
     CLinkOpener::SetHandler({});
 }
 
